The statement cases compare each built text with a golden file named after the case itself. A query that must give the same SQL as an existing case therefore needs a duplicate file, and nothing ties the two copies together. Let a case state that its statement is the one another case already fixes. Use this to pin inputs that must not change the text: a negative Distinct, a column heading, excluded tables left unlisted, aliases already folded, links already in order, a to-field repeated explicitly, value types outside conditions, host bytes, and a group-only sort without aggregates.

Today a row in `kCases` has a name, a function that describes a query, and an optional quote character. `StatementMatches` builds the statement and passes `GoldenName(GetParam().name) + ".sql"` to `ExpectGolden`. The row's name is therefore the only thing that selects a golden file, and two rows cannot share one unless their names reduce to the same words.

That is fine for a row that introduces a new statement. It is awkward for a row whose whole point is that the statement does not change. To say that a column heading has no influence on the text, I would have to store a second copy of the one-column statement under another file name. If someone later changed one copy on purpose, nothing would point to the other one.

The records have several such inputs. `vodrix.h` says that `Heading` is not part of the statement, that `ValueType` is read for conditions only, and that a nonzero `Excluded` leaves a table out of the FROM list. It also says that a from-field without a partner takes the last to-field. Each of these is naturally a claim that two descriptions lead to one text, and that is the form I want a row to be able to express.

I add an optional member `golden` to `GoldenCase`, which holds the name of another row. When it is set, the test derives the file from that name, and otherwise from the row's own name as before. It goes last, after `quote`, because the rows are positional aggregates and an existing row that passes a quote character must keep its meaning. The cost is that a row using `golden` without quoting has to write the 0 for `quote` explicitly.

An alternative is a separate test that builds two queries and compares the two results. It would also avoid duplicate files, but it is weaker: if both builds went wrong in the same way, they would still agree. Comparing with the file of an existing row keeps an absolute reference, and the failure output of `ExpectGolden` still shows the built and the golden text with visible line ends.

I store the other row's name rather than a file name, so the table uses one vocabulary and `GoldenName` does the conversion in both cases. A misspelled reference cannot pass quietly. `GoldenText` has an expectation that the file can be opened, so a name without a file fails and reports which file cannot be read.

Take a query for `a.x` from `t a` with `Distinct` set to -1. Under the present scheme, a row called "negative distinct writes no marker" would look for `negative-distinct-writes-no-marker.sql`, which would have to be a copy of an existing text. With `golden` set to "one column one table", it is compared with `one-column-one-table.sql`. The value adds something to the existing row that uses 2, because -1 has its lowest bit set, so a bit test in place of equality with 1 would be caught only here.

The links give a second example. The existing depth row enters c to d, then a to b, then b to c, and expects the order a to b, b to c, c to d. The new row enters the links in that final order and refers to "links ordered by depth". Together, the two rows say that the order of entry does not matter for this chain, which a single golden text cannot say on its own.

The link with fewer to-fields gets a similar partner. The new row gives f1, f2 and f3 with g1, g2 and g2, so no position lacks a partner, and it must match the text of the row where the last field is reused implicitly. In the same spirit, one row lists only t2 and t4 and refers to the case with the excluded tables, and another uses `my_t_1` from the start and refers to the folded aliases.

For the value types I use codes that mean something in a condition, because a stray read would be most likely to show there. The sort field carries `kValueDate`, and the two link fields carry `kValueText` and `kValueDateTime`. The conditions in the link row keep their untyped fields, since a type is meaningful for them and changing it would make the row test something else.

The host bytes of the tables, the link and the query description are filled with 0xFF in one row. They belong to the host, and a build that took a decision from them would probably behave only when they happen to be zero. I fill them with `std::memset`, so the file needs `<cstring>`. The query description is filled last, after the tables, the link and the conditions have been added.

The group-only sort names the selected column x while no column is aggregated. The neighbouring row sorts by y, which is not in the select list, so it would not notice a GROUP BY that appears only when the sort field matches a column. The statement must be the plain one-column text, without GROUP BY and without ORDER BY.

The comments need attention as well. The one at the top of the file says that each golden file is named after its case, the one on `name` says that its file holds the statement, and the one above `kCases` says that renaming a row means renaming its file. None of these holds for a row with `golden`, so I reword them. They should also mention that renaming a row affects the rows that refer to it.

I leave two tempting rows out. An entry with operator 0 could refer to the one-column text, but I would first have to check that its golden file has no empty WHERE, and the existing row already fixes that output. A typed field in a condition is meant to change how values are written, so it does not belong among inputs without effect. The existing rows keep their descriptions and their files, because `golden` defaults to null and the test then uses the row's own name.

@@ -1,8 +1,10 @@
-// Whole statements as golden texts (golden/NAME.sql, named after each case):
+// Whole statements as golden texts (golden/NAME.sql, named after each case or
+// after the case whose statement it must repeat):
 // every clause, the alias each uses, the name forms, links and their order,
 // grouping, HAVING and ORDER BY.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "tests/sqlbuild/built_statement.h"
@@ -17,15 +19,20 @@
 // character, and ExpectGolden compares the result. The later tests call Statement mainly for its
 // side effects: links reordered, depths set and aliases folded in the query itself.
 struct GoldenCase {
-    const char* name;  // golden/NAME.sql holds the statement, the name's words joined by hyphens
+    // Unless `golden` is set, golden/NAME.sql holds the statement, the name's words joined by
+    // hyphens.
+    const char* name;
     std::function<void(FixtureQuery&)> describe;
     // Rows that leave this out build without a quote character.
     char quote = 0;
+    // The name of another row whose statement this one must repeat from a different description.
+    // That row's file is compared, and this row has no file of its own.
+    const char* golden = nullptr;
 };
 
-// A row's name yields both its golden file name and its test name, so renaming a row means
-// renaming its file too. Names must also stay distinct once punctuation has become underscores,
-// since googletest refuses duplicates.
+// A row's name yields its test name and, without `golden`, its golden file name. Renaming a row
+// therefore means renaming its file too, and the name in the rows that refer to it. Names must
+// also stay distinct once punctuation has become underscores, since googletest refuses duplicates.
 const GoldenCase kCases[] = {
     {"one column one table",
      [](FixtureQuery& f) {
@@ -46,6 +53,22 @@
          // the marker here.
          f.Query().Distinct = 2;
      }},
+    {"negative distinct writes no marker",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         f.Table("t", "a");
+         // Unlike 2, -1 has its lowest bit set, so a bit test would write the marker here.
+         f.Query().Distinct = -1;
+     },
+     0,
+     "one column one table"},
+    {"column heading is not written",
+     [](FixtureQuery& f) {
+         f.Column("a", "x")->Heading = f.Text("Total");
+         f.Table("t", "a");
+     },
+     0,
+     "one column one table"},
     {"aggregates and an aggregated expression",
      [](FixtureQuery& f) {
          f.Expression("x+1", kAggregateAvg, 1);
@@ -81,6 +104,21 @@
          f.Column("a", "x");
          f.Sort("a", f.Field("x"), kSortAscending);
      }},
+    {"excluded tables not listed at all",
+     [](FixtureQuery& f) {
+         f.Column("b", "x");
+         f.Table("t2", "b");
+         f.Table("t4", "d");
+     },
+     0,
+     "excluded tables leave no separator"},
+    {"value type of a sort field is not read",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         f.Sort("a", f.Field("x", kValueDate), kSortAscending);
+     },
+     0,
+     "no table listed"},
     {"qualified table names without quote character",
      [](FixtureQuery& f) {
          f.Column("o", "x");
@@ -104,6 +142,15 @@
          f.Where("my t.1", f.Field("y"), kOperatorEqual, {"2"});
          f.Sort("my t.1", f.Field("x"), kSortDescending);
      }},
+    {"aliases already folded",
+     [](FixtureQuery& f) {
+         f.Column("my_t_1", "x");
+         f.Table("t", "my_t_1");
+         f.Where("my_t_1", f.Field("y"), kOperatorEqual, {"2"});
+         f.Sort("my_t_1", f.Field("x"), kSortDescending);
+     },
+     0,
+     "aliases folded wherever written"},
     {"join operators",
      [](FixtureQuery& f) {
          f.Column("a", "x");
@@ -146,6 +193,58 @@
          f.Link(a, b, {f.Field("ab")}, {f.Field("ab")});
          f.Link(b, c, {f.Field("bc")}, {f.Field("bc")});
      }},
+    {"links entered in depth order",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         TableRef* a = f.Table("ta", "a");
+         TableRef* b = f.Table("tb", "b");
+         TableRef* c = f.Table("tc", "c");
+         TableRef* d = f.Table("td", "d");
+         f.Link(a, b, {f.Field("ab")}, {f.Field("ab")});
+         f.Link(b, c, {f.Field("bc")}, {f.Field("bc")});
+         f.Link(c, d, {f.Field("cd")}, {f.Field("cd")});
+     },
+     0,
+     "links ordered by depth"},
+    {"link with its last to-field repeated",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         TableRef* a = f.Table("t1", "a");
+         TableRef* b = f.Table("t2", "b");
+         f.Link(a, b, {f.Field("f1"), f.Field("f2"), f.Field("f3")},
+                {f.Field("g1"), f.Field("g2"), f.Field("g2")});
+     },
+     0,
+     "link with fewer to-fields pairs the last one"},
+    {"value types of link fields are not read",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         TableRef* a = f.Table("t1", "a");
+         TableRef* b = f.Table("t2", "b");
+         // Only the link's fields are typed; in a condition the type would matter.
+         f.Link(a, b, {f.Field("k", kValueText)}, {f.Field("k", kValueDateTime)}, kJoinLeftOuter);
+         f.Where("a", f.Field("x"), kOperatorEqual, {"5"});
+         f.Where("b", f.Field("y"), kOperatorGreater, {"2"});
+     },
+     0,
+     "links then plain conditions"},
+    {"host bytes are not read",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         TableRef* a = f.Table("t1", "a");
+         TableRef* b = f.Table("t2", "b");
+         TableLink* link = f.Link(a, b, {f.Field("k")}, {f.Field("k")}, kJoinLeftOuter);
+         f.Where("a", f.Field("x"), kOperatorEqual, {"5"});
+         f.Where("b", f.Field("y"), kOperatorGreater, {"2"});
+         std::memset(a->HostBytes, 0xFF, sizeof(a->HostBytes));
+         std::memset(b->HostBytes, 0xFF, sizeof(b->HostBytes));
+         std::memset(link->HostBytes, 0xFF, sizeof(link->HostBytes));
+         QueryDescription& query = f.Query();
+         std::memset(query.HostBytes1, 0xFF, sizeof(query.HostBytes1));
+         std::memset(query.HostBytes2, 0xFF, sizeof(query.HostBytes2));
+     },
+     0,
+     "links then plain conditions"},
     {"group by, having and order by",
      [](FixtureQuery& f) {
          f.Column("a", "x");
@@ -187,6 +286,15 @@
          f.Table("t", "a");
          f.Sort("a", f.Field("y"), kSortGroupOnly);
      }},
+    {"group-only sort of a selected column without aggregates",
+     [](FixtureQuery& f) {
+         f.Column("a", "x");
+         f.Table("t", "a");
+         // The sort field matches a column, which alone must not bring a GROUP BY.
+         f.Sort("a", f.Field("x"), kSortGroupOnly);
+     },
+     0,
+     "one column one table"},
     {"having on text with starts-with and its negation",
      [](FixtureQuery& f) {
          f.Column("a", "n", kAggregateMax);
@@ -242,8 +350,10 @@
 TEST_P(Golden, StatementMatches) {
     FixtureQuery fixture;
     fixture.Query();
-    GetParam().describe(fixture);
-    ExpectGolden(Statement(fixture, GetParam().quote), GoldenName(GetParam().name) + ".sql");
+    const GoldenCase& row = GetParam();
+    row.describe(fixture);
+    const char* golden = row.golden ? row.golden : row.name;
+    ExpectGolden(Statement(fixture, row.quote), GoldenName(golden) + ".sql");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Golden, testing::ValuesIn(kCases),
